Releasing a lone Alt opens the menus, as F10 does, but not while a selector's drop-down list is open. There F10 closes the list and runs its command, whereas Alt does nothing. A lone Alt should close the list and open the menus too, unless the style handles Alt itself.

Because Alt would then close a list in use, it must count as lone only when nothing else happened while it was held. Today turning the wheel, a double-click, or a touch or pen press in between does not count as use, and a held Alt's automatic repeats are taken for real presses and releases.

The lone-Alt rule lives in followAlt. A KeyPress sets altAlone when the key is Qt::Key_Alt and no modifier other than AltModifier or KeypadModifier is held. A later KeyRelease of Alt, with altAlone still set, clears the flag and calls window.OpenMenuBar(), provided that receiver->window() is the main window and the style does not navigate to the menu bar by itself. The comment above the function promises that this works as F10 does.

That promise fails while a drop-down list is open. The list is a popup, so the key events go to a widget inside the popup, and receiver->window() is the popup rather than the main window. In eventFilter, the window's own keys are treated differently: dropDownOwner finds the Selector, hidePopup closes its list, and HandleWindowKey runs the command. F10 is one of those keys, but Alt is not, so the branch returns early for Alt, and the release is then dropped by the window comparison in followAlt.

Take an open list and the sequence Alt down, Alt up, under a style whose SH_MenuBar_AltKeyNavigation hint is 0. Today the press sets altAlone to true, and the release sets it back to false. The comparison with &window is then false, so the list stays open and no menu appears. With the change, the release asks belongsToWindow(receiver), which should be true for a list of this window as well as for the window's own controls. The selector's hidePopup runs, and then OpenMenuBar runs.

I could instead make Alt a window key, so that the existing branch in eventFilter handles it. That would be wrong, because that branch acts on the key-down, and at that moment nobody knows whether a letter will follow. Alt with a letter must remain the letter's command. The decision has to wait for the release, and followAlt is the place that already waits. The eventFilter branch therefore keeps its logic, and only its comment changes, since it says that any key other than the window's own belongs to the list.

The order of the calls matters. The list has to close before the menus open, because an open popup would otherwise keep receiving the keys meant for the menu bar. The key-down path uses the same order: hidePopup first, then the command. Clearing altAlone stays ahead of both calls, so if the release is passed on to a parent widget, or if closing the list causes further events, the menus do not open a second time.

Once Alt can close a list the user is working in, a false lone Alt costs more than before, so I also want the rule to be strict about what happens between the press and the release. Today only another key press, MouseButtonPress and WindowDeactivate end the lone state. Consider Alt down, one turn of the wheel, Alt up. The Wheel event falls into the default case, altAlone stays true, and in the main window the menus open although Alt was used together with the wheel. Over a list, the new behaviour would also close the list the user has just scrolled. With QEvent::Wheel among the events that clear the flag, the release finds altAlone false and does nothing.

MouseButtonDblClick, TabletPress and TouchBegin belong in the same group. Qt reports the second press of a double-click as its own event type, so an Alt pressed between the two clicks is not cancelled today. Touch and pen presses can likewise arrive under their own types. I leave out mouse moves on purpose, because a hand resting on the mouse should not stop Alt from opening the menus.

Automatic repeat is the other hole. Depending on the platform, a held key can arrive as repeated release and press events for which isAutoRepeat() is true. Under the present condition, the first repeated release of Alt opens the menus while the key is still down. A repeated press after a click is just as bad, because it sets altAlone to true again after the click has cleared it. Both cases need the same test, so a small file-local function, isAltRepeat, serves both. A repeated press leaves altAlone as it stands, and a repeated release is ignored. Repeats of other keys still clear the flag, as they do now.

The style check stays as it is and applies over a list too. A style that goes to the menu bar at Alt itself is left to do so, and I would rather not open the menus twice under such a style. The check on the window also stays strict for everything else: dialogs and help windows should still fail belongsToWindow, which probably keeps their Alt to themselves just as the present comparison does. The header does not change, because altAlone already carries all the state this needs.

A test should open a selector's list, send Alt down and up to the list's view, and expect the list to be hidden and a menu to be active. It should also check that Alt, a wheel event and the release leave an open list open, that a release marked as a repeat opens nothing while the real release after it does, and that a repeated press after a click does not bring the lone state back. The plain case in the main window deserves a check as well. These tests need a style whose hint is 0, since the window does nothing at Alt under any other.

@@ -7,6 +7,16 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QStyle>
+
+namespace {
+
+// A repeat of Alt held down. It can come as a release and a press, yet Alt was neither let go
+// nor pressed anew.
+bool isAltRepeat(const QKeyEvent *key) {
+    return key->key() == Qt::Key_Alt && key->isAutoRepeat();
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(frmCard &window) : QObject(&window), window(window) {}
 
@@ -36,7 +46,8 @@
     if (passedOn || !belongsToWindow(receiver))
         return false;
     // An open drop-down list stands over the window: the window's own keys close it and run
-    // their command; any other key is the list's, as in any drop-down (arrows, Return).
+    // their command, and a lone Alt closes it for the menus once it is released (followAlt);
+    // any other key is the list's, as in any drop-down (arrows, Return).
     if (Selector *selector = dropDownOwner(receiver)) {
         if (!isWindowKey(key->key()))
             return false;
@@ -49,27 +60,41 @@
     return false;
 }
 
-// A lone Alt, pressed and released with nothing between, opens the menus, as F10 does; Alt
-// with a letter stays the letter's command. A style that goes to the menu bar at Alt itself
-// (SH_MenuBar_AltKeyNavigation) is left to do so.
+// A lone Alt, pressed and released with nothing between, opens the menus, as F10 does, and
+// like F10 closes an open drop-down list of the window first; Alt with a letter stays the
+// letter's command. Alt held for a click, a touch or a turn of the wheel is not alone: its
+// release must not take away the list or the control it was used on. A style that goes to the
+// menu bar at Alt itself (SH_MenuBar_AltKeyNavigation) is left to do so.
 void KeyPreview::followAlt(const QEvent *event, const QWidget *receiver) {
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        altAlone = key->key() == Qt::Key_Alt &&
-                   (key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == 0;
+        // A repeat leaves it as it stands: Alt still held after a click is not alone again.
+        if (!isAltRepeat(key))
+            altAlone = key->key() == Qt::Key_Alt &&
+                       (key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == 0;
         break;
     }
-    case QEvent::KeyRelease:
-        if (altAlone && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Alt) {
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (altAlone && key->key() == Qt::Key_Alt && !isAltRepeat(key)) {
             altAlone = false;
             const bool styleGoesToMenus = window.style()->styleHint(
                 QStyle::SH_MenuBar_AltKeyNavigation, nullptr, window.menuBar());
-            if (receiver->window() == &window && !styleGoesToMenus)
+            if (belongsToWindow(receiver) && !styleGoesToMenus) {
+                // The list goes first: while it is open, the keys are its own, not the menus'.
+                if (Selector *selector = dropDownOwner(receiver))
+                    selector->hidePopup();
                 window.OpenMenuBar();
+            }
         }
         break;
+    }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
     case QEvent::WindowDeactivate:
         altAlone = false;
         break;
